The tests for converting a drag shape into an existing path barely use a path that has content. The successful case starts empty, and the refused case only counts one node. They should catch leftover content after success and altered content after refusal.

Two tests call fnDragShapeToExistedCzPath, and both are weaker than their comments suggest. In the rectangle test, target is a freshly constructed CzPath, so it has no old content for the conversion to replace. In the error test, target holds the single node (1, 2), and its content after the refused conversion is judged only by fnGetNodeNo() == 1. The contract of the call is stronger than that: the shape is copied into the path, and a refusal returns FALSE with the path unchanged.

Concrete failures show the gap. If a conversion appended the rectangle's nodes instead of replacing the old ones, the empty target would still end up equal to *path. With a node at (70, 80) already there, the same fault gives five nodes against four, and EXPECT_EQ(target, *path) fails. If a refused conversion moved the node from (1, 2) to (0, 0), the count would still be 1 and the row would pass. Comparing with a copy taken beforehand makes that row fail.

I compare whole paths with CzPath::operator==, because it covers the node count, the closed flag, the bounding rectangle and the nodes. Checking the coordinates of the one node by hand would miss the closed flag. For the refused case I also want a richer start than one open node, so target becomes a closed triangle through (1, 2), (9, 2) and (5, 8). A conversion that cleared the path or opened it before refusing would then be noticed. fnAppendLineNode returns 0 when no slot can be added, so I assert its result: a failed setup must not pass for a valid start.

The point (70, 80) lies outside the rectangle from (0, 0) to (10, 5), so a stale bounding rectangle would show too. The expected error code 3200 stays, and so does the first row, which expects a null path. The comment about the node count has to change, since the row now checks the whole path. Both checks should hold with the present program, because they ask for no more than the documented behaviour of the conversion.

@@ -315,8 +315,10 @@
         EXPECT_FALSE(path->fnGetNode(i)->bCtlPrev || path->fnGetNode(i)->bCtlNext) << i;
     }
     // The second way to convert fills a path that the caller already has; it must give the same
-    // result as the new path.
+    // result as the new path. The path starts with a node outside the rectangle, so a node or a
+    // bounding rectangle left over from before would show in the comparison.
     CzPath target;
+    ASSERT_TRUE(target.fnAppendLineNode(CPointd(70, 80)));
     EXPECT_TRUE(rect.fnDragShapeToExistedCzPath(&target));
     EXPECT_EQ(target, *path);
 
@@ -696,13 +698,16 @@
     two.fnOnLButtonDown(nullptr, CPointd(0, 0), FALSE, nullptr);
     two.fnOnMouseMove(nullptr, CPointd(40, 40), 0);
     CzPath target;
-    // Starts with one node, so the second case can check that a refused conversion leaves the node
-    // count as it was.
-    pathtest::Fill(target, {pathtest::Line(1, 2)}, false);
+    // Starts as a closed triangle, so the second case can check that a refused conversion leaves
+    // the nodes and the closed flag as they were, and not just the node count.
+    for (const CPointd& p : {CPointd(1, 2), CPointd(9, 2), CPointd(5, 8)})
+        ASSERT_TRUE(target.fnAppendLineNode(p));
+    target.fnClosePath();
+    const CzPath before = target;
     const Case cases[] = {
         {"a polygon of two corners to a path", [&] { return two.fnDragShapeToCzPath() == nullptr; }, 3200},
         {"into an existing path",
-         [&] { return !two.fnDragShapeToExistedCzPath(&target) && target.fnGetNodeNo() == 1; }, 3200},
+         [&] { return !two.fnDragShapeToExistedCzPath(&target) && target == before; }, 3200},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty record; otherwise the first one's error could pass for
